The end-to-end test of the service, the terminal, HubFetch and the local hub only covers a single run in a fresh installation. In real use the service runs again and again in the same installation, next to whatever earlier runs left behind, and nothing in the chain test would notice if a second run failed, fetched less, or disturbed the first run's files. Please cover a second run into its own folder against the same hub. It should pass all the product and progress checks of a first run, bring the same products, and leave the earlier archives and products in place.

The fixture ScihubChain has one test, ServiceTerminalHubFetchAndTheLocalHub. It fixes the run folder to scratch() / "run", starts the service once with main_scihub_get, and checks what lands there: archives, unzipped products with a manifest.safe, one login at the token endpoint, and a progress file whose first line is 100. Each test starts from its own fresh copy of the installation, so that one run always finds a clean work() folder. No check here would react to a service that works the first time and stumbles over its own leftovers the second time.

The cause is simply that the run and its checks form the body of a test, with the folder as a local constant. To cover a second run I need the same checks for two folders. Copying the body would leave two long lists of expectations that drift apart, so I turn the body into a fixture method, fetchInto, which takes the run folder and hands back the sorted archive names. I define it outside the class, where the checks already stand, so that they stay as they are and only their frame changes.

The method returns void and fills a vector passed by reference, because ASSERT_EQ on the exit status may only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed first run would only return from the helper, and the test would go on to a second run that says nothing useful. The method clears the vector first, so a caller cannot mix names from two runs. It also sets a SCOPED_TRACE with the folder, since with two runs a bare failure on a line inside the helper would not say which run it belongs to.

The login count does not belong in the shared part. hub->requests reads the log of the whole hub, so the expectation of exactly 1 token request only holds when one run has taken place. I keep that check, with the same value, in the existing test right after its single run. For the second run I do not pin a number of logins: whether HubFetch may carry a token over from an earlier run is a separate question from whether the second run works. Instead I check that the total number of requests grows during the second run, which shows that its files come from the hub and not from the first run's folder.

The new test uses the folders first and second under scratch(). Suppose the hub offers two products, A and B. The first call gives {A, B}. If leftovers made the second run stop after A, the second folder would still hold an archive with a matching product, and most checks inside the helper could be satisfied. Comparing the two lists, {A} against {A, B}, is what fails. With the present test that situation never arises, because only one list is ever made.

After the second run I go back to the first folder and look for each archive by name plus .zip and for its manifest.safe under products. For A that means first/A.zip and first/products/A.SAFE/manifest.safe. This catches a second run that cleans up or moves files of an earlier one. If the second run instead wrote into the first folder because of a remembered parameter, the second folder would be missing or incomplete, and the directory listing in the helper would throw or the checks would fail.

The hub's lifetime needs care. LocalHub ends by itself after 120 seconds unless told otherwise, and timeoutSeconds lets each service run take 120 seconds as well. One run roughly fits that limit, but two slow runs could find the hub gone halfway through the second, which would look like a fault of the service. The constructor already takes a lifetime as its third argument, so SetUp passes 2.0 * timeoutSeconds, which is 240 with the default limit. It remains only a safety bound, because the hub is stopped with the fixture anyway.

I consider comparing archive sizes or contents between the two runs, but I leave that out. How the hub builds its archives, and whether it puts times into them, still has to be checked, and a difference there would not be a fault of the chain. The names are a firm enough basis: the same search against the same hub should give the same products.

The existing test keeps its name and its expectations, including the 100 in the progress file, where at(0) still throws on an empty file. Its skip conditions in SetUp apply to the new test too, so a machine without a terminal or python3 skips both. The comment at the top of the file describes one pass through the chain, so I extend it to mention the repeated run.

@@ -1,6 +1,7 @@
 // The whole chain: the service starts the installed HubFetch in a real
 // terminal, HubFetch searches and downloads from the local example hub on
-// 127.0.0.1, and the service waits for it.
+// 127.0.0.1, and the service waits for it; once in a fresh installation, and
+// a second time in the same one.
 #include <regex>
 
 #include "e2e_support.h"
@@ -18,7 +19,9 @@
         Installation::SetUp();
         if (!PrivateXServer::start()) GTEST_SKIP() << "no xterm or no Xvfb to run a terminal";
         if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 runs the local hub";
-        hub = std::make_unique<local_hub::LocalHub>(scratch() / "hub", std::vector<std::string>{});
+        // The hub must outlive two runs of the service, each of which may take timeoutSeconds.
+        hub = std::make_unique<local_hub::LocalHub>(scratch() / "hub", std::vector<std::string>{},
+                                                    2.0 * timeoutSeconds);
     }
 
     // The box example, pointed at the local hub, waiting and unzipping.
@@ -49,16 +52,22 @@
         return path;
     }
 
+    // Runs the service once into the folder `run` and checks all that it leaves there; `archives`
+    // receives the sorted names of the downloaded archives, without their extension. Call it
+    // through ASSERT_NO_FATAL_FAILURE: it returns early when the service fails.
+    void fetchInto(const fs::path& run, std::vector<std::string>& archives);
+
     std::unique_ptr<local_hub::LocalHub> hub;
 };
 
-TEST_F(ScihubChain, ServiceTerminalHubFetchAndTheLocalHub) {
-    const fs::path run = scratch() / "run";
+void ScihubChain::fetchInto(const fs::path& run, std::vector<std::string>& archives) {
+    SCOPED_TRACE("run into " + run.string());
     // The service receives its command name and parameter file joined by '#'.
     const RunResult r = Installation::run({"main_scihub_get#" + parameters(run).string()});
     ASSERT_EQ(r.status, 0) << r.err << readFile(work() / "Process.working_error");
 
-    std::vector<std::string> archives, products;
+    archives.clear();
+    std::vector<std::string> products;
     for (const auto& entry : fs::directory_iterator(run))
         if (entry.path().extension() == ".zip") archives.push_back(entry.path().stem().string());
     for (const auto& entry : fs::directory_iterator(run / "products"))
@@ -75,10 +84,33 @@
         EXPECT_NE(name.find("_GRD"), std::string::npos) << name;
         EXPECT_TRUE(fs::exists(run / "products" / (name + ".SAFE") / "manifest.safe")) << name;
     }
-    // One login for the whole run, and HubFetch's last progress.
+    // HubFetch's last progress; at(0) throws if HubFetch left the progress file empty.
+    EXPECT_EQ(readLines(run / "progress").at(0), "100");
+}
+
+TEST_F(ScihubChain, ServiceTerminalHubFetchAndTheLocalHub) {
+    std::vector<std::string> archives;
+    ASSERT_NO_FATAL_FAILURE(fetchInto(scratch() / "run", archives));
+    // One login for the whole run.
     EXPECT_EQ(hub->requests("/protocol/openid-connect/token").size(), 1u);
-    // at(0) throws if HubFetch left the progress file empty.
-    EXPECT_EQ(readLines(run / "progress").at(0), "100");
+}
+
+// The second run starts beside everything that the first one left in the installation.
+TEST_F(ScihubChain, ASecondRunInTheSameInstallation) {
+    const fs::path first = scratch() / "first", second = scratch() / "second";
+    std::vector<std::string> firstArchives, secondArchives;
+    ASSERT_NO_FATAL_FAILURE(fetchInto(first, firstArchives));
+    const std::size_t requestsBefore = hub->requests().size();
+    ASSERT_NO_FATAL_FAILURE(fetchInto(second, secondArchives));
+
+    // The second run asked the hub again, and the same search gave the same products.
+    EXPECT_GT(hub->requests().size(), requestsBefore);
+    EXPECT_EQ(secondArchives, firstArchives);
+    // What the first run fetched is still in its place.
+    for (const std::string& name : firstArchives) {
+        EXPECT_TRUE(fs::exists(first / (name + ".zip"))) << name;
+        EXPECT_TRUE(fs::exists(first / "products" / (name + ".SAFE") / "manifest.safe")) << name;
+    }
 }
 
 }  // namespace
